The key events that a popup window passes to its host do not say enough about the key. The first press of a key and the presses that follow while it is held look identical, the keypad's 1 arrives with the same modifiers as the 1 in the top row, and nothing marks left Shift apart from right Shift. The engine's event flags already have bits for repeat, keypad, left and right. Set them on the popup's key events, so that pages ignoring held keys or using the keypad and one-sided modifiers can behave properly.

OnKey fills a cef_key_event_t and sets its modifiers to FlagsOf(event->state), and that is the whole of it. The GDK state field says which modifiers and buttons are down at the time of the event. It says nothing about the key that caused the event, so whatever is specific to that key is lost unless the host works it out again.

Three facts go missing that way. The first is whether a press is a repeat of a key still held. The second is whether the key sits on the keypad. The third is which of two like modifier keys it is. The engine's interface has a bit for each of these: EVENTFLAG_IS_REPEAT, EVENTFLAG_IS_KEY_PAD, and the pair EVENTFLAG_IS_LEFT and EVENTFLAG_IS_RIGHT. The host does get native_key_code and could probably derive the keypad and the side from it, but the flags exist so that the sender can state them, and a repeat cannot be read from a single keycode at all.

Keypad and side follow from the keyval alone, so a pure function of event->keyval is enough. I put it beside FlagsOf as KeyFlagsOf and combine both results in OnKey. Extending FlagsOf itself would be wrong, because it takes a state, and the mouse handlers have a state but no keyval to offer.

For the keypad I test a range instead of listing every key. GDK's keypad keyvals run from GDK_KEY_KP_Space to GDK_KEY_KP_Equal and hold nothing else. The range includes the navigation values, such as GDK_KEY_KP_Home, that the digit keys give while Num Lock is off, so a keypad key is marked in either Num Lock state. The ordinary GDK_KEY_Home and GDK_KEY_Return lie outside the range and stay unmarked, which is exactly the distinction wanted.

For the side, a switch over the left and right variants of Shift, Control, Alt, Meta and Super covers the modifiers that come in pairs. I also count GDK_KEY_ISO_Level3_Shift as right, since that is what the right Alt key produces on layouts where it serves as AltGr. Letters, digits and the rest fall to the default case and add 0, so their modifiers differ from today's only when the press is a repeat.

Repeat needs memory, because GdkEventKey has no field for it. With X11, GDK normally asks the server for detectable auto-repeat, so a held key arrives as several presses and a single release at the end. I therefore keep the set of keycodes that are down in State, and a press whose keycode is already in the set is a repeat. Should a server deliver a release before every repeated press instead, the presses would look like separate strokes, just as they do today, so nothing gets worse there.

One remembered keycode would be less code than a set, but it goes wrong as soon as two keys overlap. If the user holds a and then presses Shift, the single slot holds Shift, and the next press of a would pass for a fresh one. The set keeps both. I key it on hardware_keycode and not on the keyval, because the keyval of one physical key changes from a to A when Shift goes down, while the keycode stays the same. A keycode of 0 identifies no key, as can happen with synthesised events, so such presses are neither stored nor marked.

The set also has to be emptied at the right time. When the drawing area loses focus with a key down, the release goes to another widget or window, and the keycode would stay in the set. The next real press of that key would then be reported as a repeat, and a page that ignores repeats would swallow it. OnFocus already handles both directions through event->in, so it clears the set on the way out, before it calls set_focus. The order matters little, but the bookkeeping is then finished before any code of the host runs.

Take the letter a with keycode 38, an event->state of 0, and three presses followed by one release. Assuming that an empty state translates to 0, every event today has modifiers 0, so the second press is indistinguishable from the first. Afterwards the first press still has 0, the second and third have EVENTFLAG_IS_REPEAT, which is 8192, and the release has 0 and takes 38 out of the set. A press after that is fresh again. The character event that belongs to a repeated press uses the same structure, so it carries the bit as well.

As a second example, GDK_KEY_1 and GDK_KEY_KP_1 with the same state give the same modifiers today, and only native_key_code differs. Afterwards the top-row key still adds nothing, while the keypad key adds EVENTFLAG_IS_KEY_PAD, or 512. In the same way GDK_KEY_Shift_L adds 1024 and GDK_KEY_Shift_R adds 2048, on the press and on the release alike, because the modifiers are computed before the code separates the two.

Little else has to change. The keysym constants come from gdk/gdkkeysyms.h, which I include by name instead of relying on another header to bring it in, and the set needs its standard header. The browser code creates the popup, shows it and asks for its view rectangle, and none of those calls change. How the host turns the new bits into what the page sees still has to be checked, but the bits belong to its documented modifiers field.

A test should send two presses of one keycode without a release and expect the repeat bit on the second only, then release and press again and expect it gone. It should also press a key, move the focus out and back, press again, and expect no repeat bit. Beyond that, one keypad digit against its top-row twin and the two Shift keys pin down the remaining flags. An overlap, with Shift pressed between two presses of a, is worth a case too, because it is what justifies the set.

@@ -8,9 +8,11 @@
  */
 #include "browser/cef/engine/popupwindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "browser/cef/engine/object.h"
@@ -38,6 +40,9 @@
   uint32_t last_time = 0;
   double last_x = 0, last_y = 0;
   int clicks = 0;
+  // The hardware keycodes pressed and not yet released while the area has the focus; a press of
+  // one of them is a repeat. Keycodes, not keyvals: Shift turns a held key's "a" into "A".
+  std::set<guint16> held_keys;
 
   ~State() {
     // The body runs before the members are destroyed, so the surface goes while pixels still
@@ -64,6 +69,33 @@
   if (state & GDK_BUTTON2_MASK) flags |= EVENTFLAG_MIDDLE_MOUSE_BUTTON;
   if (state & GDK_BUTTON3_MASK) flags |= EVENTFLAG_RIGHT_MOUSE_BUTTON;
   return flags;
+}
+
+// What a key event's state cannot tell: which of several like keys was used. A keypad key gives
+// the keypad flag, a modifier key found on both sides of the keyboard gives its side, and any
+// other key gives 0.
+uint32_t KeyFlagsOf(guint keyval) {
+  // The keypad's values are one block without strangers: digits and operators, its own Enter, and
+  // the Home, Left or Delete that its keys give while Num Lock is off.
+  if (keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal) return EVENTFLAG_IS_KEY_PAD;
+  switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Super_L:
+      return EVENTFLAG_IS_LEFT;
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_Super_R:
+    // The right Alt key on layouts that use it as AltGr.
+    case GDK_KEY_ISO_Level3_Shift:
+      return EVENTFLAG_IS_RIGHT;
+    default:
+      return 0;
+  }
 }
 
 // Further buttons, such as back and forward, give false and leave type unset; OnButton then lets
@@ -196,7 +228,9 @@
   auto* s = static_cast<State*>(data);
   if (!s->host->send_key_event) return FALSE;
   cef_key_event_t e{};
-  e.modifiers = FlagsOf(event->state);
+  // The state tells which modifiers are down, the keyval which key this is; presses and releases
+  // both carry the two.
+  e.modifiers = FlagsOf(event->state) | KeyFlagsOf(event->keyval);
   e.native_key_code = event->hardware_keycode;
   // Zero for keys without a character, such as arrows and function keys; these send no
   // KEYEVENT_CHAR below.
@@ -205,9 +239,16 @@
   e.character = ch <= 0xffff ? static_cast<cef_char16_t>(ch) : 0;
   e.unmodified_character = e.character;
   if (event->type == GDK_KEY_RELEASE) {
+    s->held_keys.erase(event->hardware_keycode);
     e.type = KEYEVENT_KEYUP;
     s->host->send_key_event(s->host.get(), &e);
     return TRUE;
+  }
+  // GDK does not mark repeats. A held key comes as several presses with one release at the end,
+  // so a press of a key that is already down is a repeat. Keycode 0 stands for no known key and is
+  // not tracked.
+  if (event->hardware_keycode != 0 && !s->held_keys.insert(event->hardware_keycode).second) {
+    e.modifiers |= EVENTFLAG_IS_REPEAT;
   }
   // A press is sent as up to two events in this order: "a" gives RAWKEYDOWN and then CHAR, Ctrl+C
   // only RAWKEYDOWN.
@@ -224,6 +265,9 @@
 
 gboolean OnFocus(GtkWidget*, GdkEventFocus* event, gpointer data) {
   auto* s = static_cast<State*>(data);
+  // Keys released while the focus is elsewhere send no release here; left in the set, their next
+  // press would pass for a repeat.
+  if (!event->in) s->held_keys.clear();
   if (s->host->set_focus) s->host->set_focus(s->host.get(), event->in ? 1 : 0);
   return FALSE;
 }
